The car tutorial tests cover destroying the tutorial during the freeze over the first car, and winning when the crash target was reached before the tutorial ended. Two related cases go unchecked: destroying it during the freeze over the second car, and ending it with fewer crashes than the target. Please cover both, since a regression there would leave the game frozen or award a false win.

DestroyingItGivesTheGameItsTimeAndTapsBack steps 6.1 s and asserts a time scale of 0, which is the freeze over the first car. It goes no further into the tutorial before it fires OnLevelEnd. The tutorial freezes the game a second time after the first tap, and CarTutorial declares separate routines for its start and for the time after that tap. Cleanup that worked only for the first freeze would therefore still satisfy that test, while a player leaving during the second freeze would keep a stopped clock.

ACrashThatReachedTheTargetDuringTheTutorialWinsWhenItEnds has a similar gap. Its setup says that a single crash is enough to win, so it exercises the case where the target has been met. If the end of the tutorial won the level without comparing CrashCount with crashTarget, a test of that case alone could not tell. It needs a counterpart with a higher target, where the same sequence must leave the level running.

I prefer two separate tests to extending the existing ones. The destruction test is tied to the first freeze, and once the tutorial is destroyed the second freeze cannot be reached in the same run. The crash case needs a different crashTarget from the start. A shared fixture helper for the stepping would save little, because the crash has to be reported between the first tap and the second freeze. Spelling out 6.1 s, the first tap and 2.1 s keeps each timeline readable next to its checks.

For the second freeze, the sequence is 6.1 s, first.OnTap(), then 2.1 s, which is past the secondPhaseTime of 2. Before destroying anything, I assert that state is 1, the time scale is 0 and IsReadyToTap is true, so the test cannot pass without reaching the freeze. After Destroy and one Step, because destruction happens at the end of the frame, the time scale must be 1 and both static flags false. MoveCount starts at 3 in the driving fixture, so it must read 2: the first tap cost a move and the second car was never tapped. I leave the level-end signal out, so the tutorial is destroyed straight from the freeze.

For the crash case, I set crashTarget to 2 and report one crash through flow->OnCrash() after the first tap. When the second car is tapped, CrashCount is 1, so IsLevelEnded must be false. With a target of 1, that same count is enough to win. I also check that IsCarTutorialActive is false, because otherwise the missing win could merely mean that the tutorial is still holding it back. I do not add a further crash to reach the target afterwards, since that would test the flow controller rather than the end of the tutorial. Both cases describe behaviour the tutorial should already have, so no production code has to change.

@@ -133,6 +133,22 @@
     EXPECT_GT(second.CurrentSpeed(), 0);
 }
 
+TEST_F(CarTutorialTest, DestroyingItInTheSecondFreezeAlsoGivesTheTimeBack) {
+    StepSeconds(6.1);
+    first.OnTap();
+    // Past secondPhaseTime, so the game is frozen again, now over the second car.
+    StepSeconds(2.1);
+    ASSERT_EQ(tutorial->state, 1);
+    ASSERT_EQ(platform::Time::timeScale(), 0);
+    ASSERT_TRUE(CarTutorial::IsReadyToTap);
+    platform::Destroy(tutorial->node());
+    Step();
+    EXPECT_EQ(platform::Time::timeScale(), 1);
+    EXPECT_FALSE(CarTutorial::IsCarTutorialActive);
+    EXPECT_FALSE(CarTutorial::IsReadyToTap);
+    EXPECT_EQ(flow->MoveCount, 2) << "only the first car's tap cost a move";
+}
+
 TEST_F(CarTutorialTest, DestroyingItGivesTheGameItsTimeAndTapsBack) {
     StepSeconds(6.1);
     ASSERT_EQ(platform::Time::timeScale(), 0);
@@ -166,6 +182,23 @@
     EXPECT_TRUE(tap->headerTextTutorial);
 }
 
+TEST_F(CarTutorialTest, ACrashShortOfTheTargetDoesNotWinWhenTheTutorialEnds) {
+    flow->levelContent = level;
+    // One crash more than the single one reported below, so the end of the tutorial has to compare
+    // the count with the target and not just see that there was a crash.
+    flow->crashTarget = 2;
+    StepSeconds(6.1);
+    first.OnTap();
+    flow->OnCrash();
+    // Brings on the second freeze, so that the second car's tap ends the tutorial.
+    StepSeconds(2.1);
+    second.OnTap();
+    // An active tutorial would hold back any win, so it must be over for the next check to count.
+    ASSERT_FALSE(CarTutorial::IsCarTutorialActive);
+    EXPECT_EQ(flow->CrashCount, 1);
+    EXPECT_FALSE(UIManager::IsLevelEnded) << "one crash of two is no win";
+}
+
 TEST_F(CarTutorialTest, ACrashThatReachedTheTargetDuringTheTutorialWinsWhenItEnds) {
     flow->levelContent = level;
     // A single crash is enough to win. It is reported by a direct call below, so the result does
